The hostile host tests ignore the daemon's answer when they finally store a usable target. If the daemon refuses that configuration, the test blames an unreachable target after a long wait. A refusal should fail at once and show the daemon's reply, for UDP, HTTP and TCP drivers.

In the last part of the test, the UDP, HTTP and TCP cases each send `setconfig` with a loopback target and drop the object that `admin.request` returns. They then wait for a datagram, a request or a connection. That wait only makes sense if the daemon has accepted the configuration, and nothing establishes this. When the daemon refuses it, the target can never be reached, so the test runs into the full timeout and reports something like "nothing sent to the target". That message points at the driver's network code, while the actual fault lies in the stored settings.

Suppose the daemon answers a UDP driver's configuration with `success` false and an error about its port. Today the reply disappears, `waitFor` polls for its default 20000 ms, and the only message is "nothing sent to the target". With the reply checked, the test stops right after the request and prints the whole JSON reply, including that error. If the reply has `success` true, the test goes on to the same wait as before.

I put the check into a small helper, `accepts`, that returns a `::testing::AssertionResult`, because the three cases need the same request and the same failure text. A void helper with an assertion inside would not do: a fatal assertion there leaves only the helper, and the test would still go into the wait. With the result passed to `ASSERT_TRUE` in the test body, a refusal ends the test itself. A non-fatal check would show the reply too, but would still spend the timeout on a target that cannot be reached.

The existing arrival checks stay, because an accepted configuration does not prove that the driver reaches its target. The new check asks for nothing that a passing run lacks, since traffic can only reach the fresh port once the configuration is in force. `Session::request` returns an empty object when no reply comes; that has no `success` member, so it counts as a refusal as well. `Peer::None` tries no usable target and needs no change.

@@ -88,6 +88,16 @@
 		.toObject();
 }
 
+// Whether the daemon takes the device; a refusal carries its reply, so that
+// it is not mistaken for a target that is not reached.
+::testing::AssertionResult accepts(Session& admin, const QJsonObject& device)
+{
+	const QJsonObject reply = admin.request(setConfig(QJsonObject{ { "device", device } }));
+	if (reply.value("success").toBool())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the usable target is refused: " << jsonText(reply);
+}
+
 class HostileHosts : public ::testing::TestWithParam<Driver>
 {
 protected:
@@ -203,7 +213,7 @@
 	{
 		QUdpSocket receiver;
 		ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
-		admin.request(setConfig(QJsonObject{ { "device", device("127.0.0.1", receiver.localPort()) } }));
+		ASSERT_TRUE(accepts(admin, device("127.0.0.1", receiver.localPort())));
 		EXPECT_TRUE(waitFor([&receiver]() { return receiver.hasPendingDatagrams(); })) << "nothing sent to the target";
 		break;
 	}
@@ -211,8 +221,7 @@
 	{
 		HttpTestPeer server;
 		ASSERT_TRUE(server.isListening());
-		admin.request(
-			setConfig(QJsonObject{ { "device", device(QString("127.0.0.1:%1").arg(server.port())) } }));
+		ASSERT_TRUE(accepts(admin, device(QString("127.0.0.1:%1").arg(server.port()))));
 		EXPECT_TRUE(server.waitForRequests(1)) << "no request reached the target";
 		break;
 	}
@@ -220,7 +229,7 @@
 	{
 		QTcpServer server;
 		ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-		admin.request(setConfig(QJsonObject{ { "device", device("127.0.0.1", server.serverPort()) } }));
+		ASSERT_TRUE(accepts(admin, device("127.0.0.1", server.serverPort())));
 		EXPECT_TRUE(waitFor([&server]() { return server.hasPendingConnections(); })) << "no connection to the target";
 		break;
 	}
